The config fuzzer lays out table rows whose pictures come from its own temporary directory, but the fuzzed input is the one file it puts there. An input that reaches the row parsers is JSON text, so no row gets a picture that decodes, and layout with a loaded picture goes untested. Let whoever runs the fuzzer set the environment variable FUZZ_RESOURCES_DIR to a directory whose files, subdirectories included, are available to the rows. If it is unset or empty, the fuzzer should behave as it does now. An unusable directory should stop the fuzzer at start with a clear message.

LLVMFuzzerInitialize creates a fresh directory with mkdtemp, stores it in gDir and makes it AppState's clientResourcesDir. The cell parsers load the pictures of table rows from that directory while they lay the rows out. The fuzzer writes one file there, fuzz.json, which holds the current input. The comment beside the assignment mentions the fuzzed file as a possible picture, and that is the only candidate the directory offers.

That candidate cannot work on this route. The object parsers run only when ZRJSON reads the bytes as JSON, while a PNG starts with the byte 0x89 and a JPEG with 0xFF, neither of which can begin a JSON text. An input that gets as far as a table row has therefore just proved that fuzz.json is not a picture. The rows meet a missing file or an undecodable one, and whatever the layout does with the size of a loaded picture is probably never reached.

The remedy is to let the person running the fuzzer supply real files. I read FUZZ_RESOURCES_DIR once in LLVMFuzzerInitialize and copy its contents into gDir before the first input. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and has its own rules for flags it does not know. Child processes also inherit the variable, so parallel jobs need no extra setup.

Pointing gDir straight at the supplied directory would be shorter, but every run writes fuzz.json into gDir. Two jobs sharing the directory would overwrite each other's input between the write and the parse, and the fuzzer would leave its file among somebody's pictures. Copying keeps one private directory per process. Symbolic links would save space, but a loader that resolves paths might treat a link leading outside the resources directory differently from a plain file, so I prefer real copies. The price is that each process leaves its copies in /tmp, since nothing in the initializer removes the directory, so the supplied set should stay small.

Take a row that names row.png. Under the present lines gDir holds at most fuzz.json, so the lookup finds nothing and the row is laid out without a picture. With FUZZ_RESOURCES_DIR set to a directory that contains a valid row.png, gDir holds a copy under the same name and the row can load it. A file at icons/row.png keeps that relative path, because the copy is recursive. The fuzzer still has to produce these names, so a seed corpus that mentions them helps a great deal.

The name fuzz.json needs care. If the supplied directory has an entry with that name, a read-only copy or a subdirectory would make the fopen for each input fail, and the file parsers would then keep reading the same stale content. I remove that entry from gDir after the copy, so the name is free for the first input. The supplied directory itself is only read.

A wrong setting should not pass unnoticed, because a long session without pictures looks just like one with them. If the value is not a directory, or if copying fails, the fuzzer prints the reason to stderr and calls std::abort, as the initializer already does when mkdtemp fails. I use the std::error_code overloads so that the message names the variable and the path, instead of relying on an uncaught exception. An unset or empty variable returns before touching the file system, so a plain run starts with the same empty directory as today.

Whether a crash reproduces can now depend on the supplied files, so the comment at the top says to replay an input with the same directory. The checks worth making are a start without the variable, a start with a missing path that must abort with the message, and a start with a directory holding a picture, a nested picture and a read-only fuzz.json. In the last case both pictures should be in the temporary directory, and fuzz.json there should hold the bytes of the latest input.

@@ -1,11 +1,17 @@
 // Feeds arbitrary bytes to every configuration parser: as each kind of file (base, page, top bar,
 // tab bar, App Store and Weibo share pages) and, when the bytes are a JSON object, as each kind of
 // page item and function page object.
+//
+// The environment variable FUZZ_RESOURCES_DIR may name a directory of resources, such as pictures
+// for the table rows. Its files are copied into the fuzzer's own directory at start, under the
+// same relative paths. An input found with it should be replayed with the same directory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Classes/Config/AudioItemInfoJson.h"
 #include "Classes/Config/BottomTabbarInfoJson.h"
@@ -60,6 +66,28 @@
 // One fixed name for all inputs: each run overwrites the file of the run before, so the directory
 // does not fill up.
 const char* const kFile = "fuzz.json";
+
+// Copies what FUZZ_RESOURCES_DIR holds into dir; does nothing when the variable is unset or empty.
+// The files are copied, not used in place, because every process writes its inputs to dir and
+// parallel jobs would overwrite each other's. A directory that cannot be used ends the process: a
+// session that silently ran without its pictures would look like a good one.
+void copyResources(const std::string& dir) {
+    const char* from = std::getenv("FUZZ_RESOURCES_DIR");
+    if (!from || !*from) return;
+    std::error_code error;
+    if (!std::filesystem::is_directory(from, error)) {
+        std::fprintf(stderr, "FUZZ_RESOURCES_DIR: %s is not a directory\n", from);
+        std::abort();
+    }
+    std::filesystem::copy(from, dir, std::filesystem::copy_options::recursive, error);
+    // The name of the fuzzed file stays free: a read-only copy or a subdirectory there would keep
+    // the inputs from being written.
+    if (!error) std::filesystem::remove_all(std::filesystem::path(dir) / kFile, error);
+    if (error) {
+        std::fprintf(stderr, "FUZZ_RESOURCES_DIR: cannot copy %s: %s\n", from, error.message().c_str());
+        std::abort();
+    }
+}
 
 // Expects the input to be on disk already. Each parser is a temporary and its result is dropped,
 // so a run fails only by crashing, hanging or a sanitizer report.
@@ -129,7 +157,9 @@
     // Done before the first input, so that the loop already has this clock when a parser queues
     // work on it.
     ns::RunLoop::main().reset(std::make_shared<ns::ManualClock>());
-    // Table rows load their pictures from here (the fuzzed file itself included).
+    copyResources(gDir);
+    // Table rows load their pictures from here: the copied resources, if any, and the fuzzed file
+    // itself, which a row can name although it does not decode.
     AppState::shared().clientResourcesDir = gDir;
     return 0;
 }
@@ -147,7 +177,8 @@
     fileParsers(gDir);
 
     // Bytes that ZRJSON cannot read give an empty optional, and the run then covers the file
-    // parsers only.
+    // parsers only. Bytes that it can read are no picture, so the table rows laid out below find
+    // real pictures only among the files copied from FUZZ_RESOURCES_DIR.
     if (auto object = ZRJSON().objectWithString(bytes)) {
         objectParsers(*object, gDir);
         // Anything but an array is replaced by an empty one, so the loop does nothing. Only one
